Grey pages with 2 or 4 bits per pixel are refused, although they are packed in the same way as the 1-bit pages that already print. A driver that renders four or sixteen levels of grey therefore gets a failed job. Please accept 2-bit and 4-bit grey in the black and white color spaces that 1-bit grey may use. The levels should be spread evenly over the full range of samples and inverted where the target polarity requires it. The refusal message should list the new depths. Pages accepted today must convert exactly as before.

For grey pages, rowConverter accepts two depths. The guard refuses a header unless cupsBitsPerColor equals bits and bits is 1 or 8. After that, a 1-bit page gets convertBits and an 8-bit page gets invertBytes or copyBytes. A page with 2 or 4 bits per pixel and a matching cupsBitsPerColor reaches the same guard and ends in a FitError, even when its color space and color order are acceptable.

Nothing in the output format requires that refusal. A converter produces one 8-bit sample per dot, and both 2-bit and 4-bit levels fit into that without loss. The limit comes from expandedBytes, which assumes that a byte holds eight pixels of one bit each. Octet fixes the number of samples at eight, the shift is 7 - pixel, the mask is 1U, and the result can only be 0 or 255.

The table approach itself suits the deeper pixels well. A byte holds four 2-bit pixels or two 4-bit pixels, so 256 entries still cover every input byte, and the entries only become shorter. I therefore make the depth a template parameter of both expandedBytes and convertBits, next to invert. A separate function that shifts and masks each pixel at run time would also work, but it would repeat the handling of whole and partial bytes that convertBits already has.

The scaling has to reach both ends of the range, because a full level must be as dark or as light as it is on a 1-bit page. The largest level is 1, 3 or 15 for the three packed depths, and 255 is a multiple of each. Multiplying the level by 255 divided by the largest level is therefore exact and needs no rounding. The factors are 255, 85 and 17. Shifting a 2-bit level left by six bits would be simpler, but it would stop at 192 and leave solid areas too weak.

Take a 2-bit K page for a black-space target whose row begins with the byte 0x1B, which is 00 01 10 11 in binary. Under the present lines, bits is 2, the guard sees that it is neither 1 nor 8, and refuse throws. Under the new lines, the first four samples are 0, 85, 170 and 255. For a white-space target, invert is true and the same byte gives 255, 170, 85 and 0.

The partial byte at the end of a row needs the same generalization, because dots / 8 and dots % 8 are only right for eight pixels per byte. Consider a 4-bit row of three dots holding the bytes 0x0F and 0x80, without inversion. There is one whole byte, which gives 0 and 255, and one remaining dot, which takes the first sample of the second byte, 8 times 17, or 136. The low half of that second byte is padding and is not copied. When the dots fill the last byte exactly, the remainder is zero and no further byte of the row is read.

For 1-bit pages the general formulas reduce to the present ones. With bits equal to 1, the shift 8 - bits * (pixel + 1) is 7 - pixel, the mask is 1, and a set bit becomes 255. Inversion subtracts the sample from 255, which swaps 0 and 255 just as the comparison bit != invert does now. The byte 0x80 still gives 255 followed by seven zeros when it is not inverted, so these pages keep their samples.

For the choice of converter I prefer a switch on bits to a longer guard followed by a chain of conditions. With four grey depths, listing them once in the guard and again in the selection would invite a mismatch, and a depth missing from the selection would fall through to the 8-bit functions and misread the row. In the switch, each accepted depth stands beside its converter, and the default case calls refuse. The guard keeps its tests of color space, color order and equal bit counts, so a 16-bit grey page is still refused, only by the switch.

The equality of cupsBitsPerColor and bits matters more once 4 is accepted. A pixel of 4 bits could also hold four colors of one bit each, and reading that as a single grey level would be wrong. Such a header has cupsBitsPerColor equal to 1 and bits equal to 4, so the guard still refuses it before the switch is reached. The calculation of invert does not depend on depth and needs no change.

The message in refuse says that only 1-bit and 8-bit grey and 24-bit chunked RGB can be printed. That becomes false, and FitError messages are meant for the person who printed, so the sentence has to name 2-bit and 4-bit grey as well. The start of the message, with the header's numbers, can stay as it is. A test that compares the whole sentence would need the new wording, which I should check. The comments about the number of instantiations and the samples per byte also need correcting.

The signature of rowConverter and the RowConverter type stay the same, so the caller in the row fitter compiles as before and simply receives a converter where it used to get an exception. That class probably takes the length of a row from the page header rather than from the depth, but this still has to be checked for 2-bit and 4-bit pages. The cost in the binary is four more constant tables, of 1024 bytes each for the two 2-bit tables and 512 bytes each for the two 4-bit ones.

The unit tests should pin down every level of both new depths, in K and in a white space, for both polarities. Rows of five 2-bit dots and three 4-bit dots would cover the partial byte, ideally with a guard value after the last sample to show that nothing is written beyond it. One case should confirm that 4 bits per pixel with 1 bit per color still throws FitError, and another that 16-bit grey does. The 1-bit expectations that exist should hold without any change.

@@ -1,7 +1,7 @@
 /*
  * Picks, from a page header and the target polarity, a function that turns one input row into one
- * 8-bit sample per dot. 1-bit grey is expanded through a table of eight samples for each byte
- * value, 8-bit grey is copied or inverted, and chunked 24-bit RGB is reduced to luma. Any other
+ * 8-bit sample per dot. 1-bit, 2-bit and 4-bit grey is expanded through a table with the samples of
+ * each byte, 8-bit grey is copied or inverted, and chunked 24-bit RGB is reduced to luma. Any other
  * layout throws FitError with the header's numbers. Inversion is chosen where the input's space,
  * black for K and white for W, SW and RGB, differs from the target polarity.
  */
@@ -18,34 +18,43 @@
 
 namespace {
 
-using Octet = std::array<unsigned char, 8>;
+/// The samples of one byte of pixels of `bits` bits each.
+template <unsigned int bits>
+using ByteSamples = std::array<unsigned char, 8 / bits>;
 
-/// The eight samples of every byte of 1-bit pixels, leftmost pixel in the highest bit.
-template <bool invert>
-constexpr std::array<Octet, 256> expandedBytes() {
-    std::array<Octet, 256> table{};
+/// The samples of every byte of packed pixels, leftmost pixel in the highest bits.
+template <unsigned int bits, bool invert>
+constexpr std::array<ByteSamples<bits>, 256> expandedBytes() {
+    static_assert(bits == 1 || bits == 2 || bits == 4);
+    constexpr unsigned int kLargest = (1U << bits) - 1U;
+    std::array<ByteSamples<bits>, 256> table{};
     for (unsigned int byte = 0; byte < 256; ++byte) {
-        for (unsigned int pixel = 0; pixel < 8; ++pixel) {
-            // Pixel 0 is bit 7, so byte 0x80 gives 255 followed by seven zeros when not inverted.
-            const bool bit = ((byte >> (7 - pixel)) & 1U) != 0;
-            table[byte][pixel] = bit != invert ? 255 : 0;
+        for (unsigned int pixel = 0; pixel < 8 / bits; ++pixel) {
+            // Pixel 0 is in the highest bits: when not inverted, byte 0x80 of 1-bit pixels gives
+            // 255 followed by seven zeros, and byte 0x1B of 2-bit pixels gives 0, 85, 170, 255.
+            const unsigned int level = (byte >> (8 - bits * (pixel + 1))) & kLargest;
+            // The largest level is 1, 3 or 15, each a divisor of 255, so the scaling is exact.
+            const unsigned int sample = level * (255U / kLargest);
+            table[byte][pixel] = static_cast<unsigned char>(invert ? 255U - sample : sample);
         }
     }
     return table;
 }
 
-template <bool invert>
+template <unsigned int bits, bool invert>
 void convertBits(const unsigned char* row, std::size_t dots, unsigned char* samples) {
-    // Built once at compile time for each of the two instantiations.
-    static constexpr std::array<Octet, 256> kTable = expandedBytes<invert>();
-    const std::size_t wholeBytes = dots / 8;
+    // Built once at compile time for each of the six instantiations.
+    static constexpr std::array<ByteSamples<bits>, 256> kTable = expandedBytes<bits, invert>();
+    constexpr std::size_t kPixels = 8 / bits;
+    const std::size_t wholeBytes = dots / kPixels;
     for (std::size_t i = 0; i < wholeBytes; ++i) {
-        std::memcpy(samples + 8 * i, kTable[row[i]].data(), 8);
+        std::memcpy(samples + kPixels * i, kTable[row[i]].data(), kPixels);
     }
-    // A last partial byte gives only its leading dots % 8 samples: 13 dots take one whole byte and
-    // 5 samples of the next.
-    if (dots % 8 != 0) {
-        std::memcpy(samples + 8 * wholeBytes, kTable[row[wholeBytes]].data(), dots % 8);
+    // A last partial byte gives only its leading dots % kPixels samples: 13 dots of 1 bit take one
+    // whole byte and 5 samples of the next.
+    if (dots % kPixels != 0) {
+        std::memcpy(samples + kPixels * wholeBytes, kTable[row[wholeBytes]].data(),
+                    dots % kPixels);
     }
 }
 
@@ -78,7 +87,8 @@
                    std::to_string(header.cupsBitsPerPixel) + " bits per pixel, color order " +
                    std::to_string(headerNumber(header.cupsColorOrder)) + ", " +
                    std::to_string(header.cupsNumColors) +
-                   " colors; only 1-bit and 8-bit grey and 24-bit chunked RGB can be printed.");
+                   " colors; only 1-bit, 2-bit, 4-bit and 8-bit grey and 24-bit chunked RGB "
+                   "can be printed.");
 }
 
 }  // namespace
@@ -101,15 +111,22 @@
     const bool onePlane =
         order == CUPS_ORDER_CHUNKED || (order <= CUPS_ORDER_PLANAR && header.cupsNumColors == 1);
     // Bits per color must equal bits per pixel, which rules out several colors packed in one
-    // pixel, and must be 1 or 8.
-    if (!(black || white) || !onePlane || header.cupsBitsPerColor != bits ||
-        (bits != 1 && bits != 8)) {
+    // pixel. The switch below refuses the depths that have no converter.
+    if (!(black || white) || !onePlane || header.cupsBitsPerColor != bits) {
         refuse(header);
     }
     // A K page for a white-space target is inverted, as is a W page for a black-space one.
     const bool invert = black != (polarity == Polarity::kBlackSpace);
-    if (bits == 1) {
-        return invert ? convertBits<true> : convertBits<false>;
+    switch (bits) {
+        case 1:
+            return invert ? convertBits<1, true> : convertBits<1, false>;
+        case 2:
+            return invert ? convertBits<2, true> : convertBits<2, false>;
+        case 4:
+            return invert ? convertBits<4, true> : convertBits<4, false>;
+        case 8:
+            return invert ? invertBytes : copyBytes;
+        default:
+            refuse(header);
     }
-    return invert ? invertBytes : copyBytes;
 }
